The skin build benchmark gives one figure for a 500-element skin, and that figure covers the pre-pass and the parse pass together. When it gets worse, nobody can tell from it which pass slowed down. It also cannot show whether the cost grows faster than the skin does, because the skin has a single size. We want separate timings for the pre-pass and for the parse pass, without setup and teardown, on a smaller skin, one of today's size and a larger one, each with a per-element rate. The existing build and redraw benchmarks must keep their names and what they measure.

The header comment says that the build benchmark covers both passes, the model's links and the widgets. The result is one number for one skin. Skin reading has two stages with different jobs: the pre-pass only declares the ids that the skin refers to, and the parse pass builds. A regression in either stage moves the same figure, so the benchmark can say that something became slower but not where to look.

The fixed size is a second limit. The skin text comes from `FiveHundredElements`, whose loop condition is `i < 50`, so no benchmark can ask for a shorter or longer skin. If some lookup or link step cost quadratic time, the figure at 50 rows would simply be somewhat high, and nothing in the output would hint at the shape of the growth. The row count therefore has to become a parameter before any size comparison is possible.

The factory already offers the split I need. `CSkinUIFactory` has a public `PreParse`, and its `Parse` runs the pre-pass first unless one has succeeded since the last parse. If I call `PreParse` outside the timed section and then time `Parse`, the measured part is the parse pass alone. Timing `PreParse` on a fresh factory gives the other half. No other file has to change for this.

The alternative is to derive the parse pass by subtracting a pre-pass figure from the existing build figure. I reject that because the build benchmark makes the log, parser, window and factory anew inside its loop, so construction and destruction are part of its number. The difference would mix the parse pass with setup and teardown. Direct timing of each pass is easier to trust, and the existing figure stays comparable with earlier runs.

The two new measurements differ only in which call is timed, so I write one function, `BM_SkinPass`, that takes an `EPass` and is registered twice with `BENCHMARK_CAPTURE`. Two separate functions would duplicate the object setup and the timer handling, which is the part that is easy to get wrong. The captured names, `PreParse` and `Parse`, appear in the benchmark output, so the rows there explain themselves.

The timer handling needs care. Each iteration starts with `PauseTiming`, makes the four objects in an inner block, resumes for the one call and pauses again before the block closes. The destructors then run while the clock is stopped, and it is resumed only after the block, so the library finds it running when the iteration ends. Keeping one factory across iterations would avoid this, but its skin window would keep collecting widgets from every parse, and later iterations would measure a different state.

A failed pass must also leave the loop correctly. `SkipWithError` does not return, and the timer must not be resumed on a state that has been skipped, so the failure branch breaks out of the loop at once. The flag `ready` covers the case where the untimed pre-pass fails before the parse pass: `done` then stays false, `Parse` is not called, and the benchmark reports an error instead of a misleadingly short time. The temporary file is removed after the loop on both routes.

For the text I replace `FiveHundredElements` with `SkinRows(int rows)` and put the ten elements of a row into `kElementsPerRow`. Today the loop always yields 50 × 10 = 500 elements. `SkinRows(50)` runs the same loop the same number of times over the same model text, so `BM_Build500ElementSkin` gets an identical skin and its name remains accurate. `SkinRows(10)` gives 100 elements and `SkinRows(200)` gives 2000, plus the `ROW` elements and the model's objects in each case. The largest skin is still far below the parser's limit of 200000 dispatched elements.

`SetItemsProcessed` receives the iterations times the rows times `kElementsPerRow`. At 200 rows each iteration counts as 2000 items, and at 10 rows as 100. With linear cost the rate should stay roughly level or rise a little as fixed costs are spread over more elements, while a clear drop at 200 rows points to superlinear work. The `ROW` elements are not counted, but there is exactly one per row, so leaving them out does not distort the comparison between sizes.

Two limits of the figures are worth knowing. Pausing and resuming the timer has a small cost of its own, which weighs most at 10 rows, so that size should be read with some caution. Registration of the element vocabulary probably happens in the first pass that a fresh factory runs, in which case it counts towards the pre-pass. The two figures will also not add up to the full build figure, because that one includes construction and destruction.

Several comments speak of two benchmarks, or of a first and a second one, and would become false, so I reword them along with the header. A benchmark has no assertions to extend, but a run should confirm that all six new entries finish without the skip error, above all the 200-row parse, and that the existing two still appear under their old names.

@@ -1,6 +1,7 @@
 // Building a 500-element skin of graphs, grids, scales, rulers, colour scales, texts and 3D objects (both passes,
 // the model's links and the widgets, no server), and one redraw of a 512-pixel curve graph on its grid with both
-// curve scales into a bitmap.
+// curve scales into a bitmap. Also each of the two build passes on its own, over skins of 10, 50 and 200 rows, to
+// show which pass the time goes to and how it grows with the skin.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,21 +22,23 @@
 
 using namespace Orvel;
 
-// Writes a skin to a temporary file, has the factory build it, and times either the build or the
-// drawing of the result. Both benchmarks put this model text first, because their elements refer
-// to its objects by id. The first makes the log, parser, window and factory anew on each pass; the
-// second makes them once and only draws inside the loop. The formula contains the two characters
-// that would close a plain raw string, hence the X delimiter on its line.
+// Writes a skin to a temporary file, has the factory build it, and times the build, one pass of it,
+// or the drawing of the result. Every benchmark puts this model text first, because its elements
+// refer to the model's objects by id. The build benchmarks make the log, parser, window and factory
+// anew on each iteration; the redraw makes them once and only draws inside the loop. The formula
+// contains the two characters that would close a plain raw string, hence the X delimiter on its line.
 constexpr const char* kModel =
     R"(<PARAM id="p" min="-24" max="24"/><STRING id="s" default="Label"/>)"
     R"X(<FORMULA_CURVE id="c" formula="12*sin(x*0.9)" x_min="0" x_max="10" y_min="-24" y_max="24"/>)X"
     R"(<FORMULA_SURFACE id="sf" formula="x*y"/>)";
 
-// Fifty rows of ten elements.
-std::string FiveHundredElements() {
+// The elements inside one ROW; the ROW itself is not counted.
+constexpr int kElementsPerRow = 10;
+
+// The model's objects, then the given number of rows.
+std::string SkinRows(int rows) {
   std::string body = kModel;
-  // Ten elements in each ROW make 500; the 50 ROW elements and the model's objects come on top.
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < rows; ++i) {
     body +=
         R"(<ROW><CURVE_GRAPH curve_id="c" width="100" height="40"/><CURVE_GRID curve_id="c" width="100" height="40"/>)"
         R"(<CURVE_XSCALE curve_id="c" width="100"/><CURVE_YSCALE curve_id="c" height="40"/>)"
@@ -47,7 +50,7 @@
 }
 
 std::string WriteSkin(const std::string& body) {
-  // The process id keeps two runs side by side from overwriting each other's file. Both benchmarks
+  // The process id keeps two runs side by side from overwriting each other's file. The benchmarks
   // of one run share the name, so each removes the file when done.
   const std::string path = "/tmp/orvel-bench-skinelements-" + std::to_string(::getpid()) + ".xml";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "<SKIN>" << body << "</SKIN>";
@@ -55,7 +58,7 @@
 }
 
 void BM_Build500ElementSkin(benchmark::State& state) {
-  const std::string path = WriteSkin(FiveHundredElements());
+  const std::string path = WriteSkin(SkinRows(50));
   for (auto _ : state) {
     CoreUtilities::CMemMessageLog log;
     AppEngine::CSkinParser parser(&log);
@@ -67,6 +70,40 @@
   std::remove(path.c_str());
 }
 BENCHMARK(BM_Build500ElementSkin)->Unit(benchmark::kMillisecond);
+
+enum class EPass { kPreParse, kParse };
+
+// One pass alone, without making and deleting the objects; the argument is the number of rows.
+void BM_SkinPass(benchmark::State& state, EPass pass) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string path = WriteSkin(SkinRows(rows));
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool done = false;
+    // The block ends while the timer is stopped, so that the destructors are not timed.
+    {
+      CoreUtilities::CMemMessageLog log;
+      AppEngine::CSkinParser parser(&log);
+      OrvelTest::CFakeSkinWindow window(&log);
+      AppEngine::CSkinUIFactory factory(&log, &parser, &window, nullptr);
+      // Parse skips the pre-pass when one has already succeeded, which leaves the parse pass to time.
+      const bool ready = pass == EPass::kPreParse || factory.PreParse(path.c_str());
+      state.ResumeTiming();
+      if (ready) done = pass == EPass::kPreParse ? factory.PreParse(path.c_str()) : factory.Parse(path.c_str());
+      state.PauseTiming();
+    }
+    if (!done) {
+      // The timer must not be resumed after an error.
+      state.SkipWithError("the skin pass failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * rows * kElementsPerRow);
+  std::remove(path.c_str());
+}
+BENCHMARK_CAPTURE(BM_SkinPass, PreParse, EPass::kPreParse)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkinPass, Parse, EPass::kParse)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawCurveGraphWithGridAndScales(benchmark::State& state) {
   const std::string path =
